The find tests write the wrap-around preference, `forPlefs::pFindWrapAround`, and leave their last value behind. The preference belongs to the whole program, so any test that runs later in the same process starts with whatever the last writer chose, and its result can depend on test order or on a filter.

Each test here that sets wrap-around should leave the preference as it found it, even when an assertion ends the test early. The searches must still run with the same setting as today. A test should also confirm that a setting lasts no longer than intended.

The searches take no wrap-around argument. They read `forPlefs::pFindWrapAround`, so a test that wants a given behaviour has to write that preference first. Three places do so: the parameterised table test assigns `c.wrap`, the test for a pattern that does not compile assigns `c.wrap` in each turn of its loop, and the test that follows undo and redo assigns `false`. In all three the write is a bare assignment, and nothing beside it records the value that stood there before.

That is the cause of the problem. The view, the target and the failures recorder are locals and go away with the test, but the preference is shared program state and stays as written. The tests in this file probably do not disturb each other, because each one sets the value it needs before it searches. The risk lies with any other test linked into the same binary that relies on the default, or that reads the preference without setting it.

Take the undo and redo test as an example, and suppose the preference is `true` when it starts. Under the present lines it assigns `false`, searches for `x`, and ends with the preference still `false`. A later test that puts the caret at 3 in `abc` and looks for `a`, counting on wrap-around, then gets -1 and keeps its selection at 3, although the search code is right. With the value put back, the preference is `true` again when the undo and redo test returns, and the later search gives 0 and selects the unit at 0.

The table test leaks in a less predictable way, since what it leaves depends on which row ran last. With a filter that picks a single row, or with shuffled order, the leftover value changes. A failure caused by this would come and go with the command line, which makes it hard to trace to its source.

The simplest remedy would be to save the value at the top of each test and assign it back at the bottom. I don't want that, because a fatal googletest assertion returns from the test function and would skip the last line. The leak would then appear exactly when something else has already failed, and add misleading failures to the real one. A small class that saves the value in its constructor and restores it in its destructor covers the normal end, an early return and an exception alike. I call it `WrapAroundScope`.

A fixture with `SetUp` and `TearDown` would also restore the value. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so every test of the `Search` suite would have to become a `TEST_F`, including those that never touch the preference, and the parameterised suite would need the same code again. A local object is a smaller step, and it sits where the assignment sits now, so a reader still sees at a glance which setting a test runs with.

The object must be a named local. An unnamed temporary would restore the old value at the end of its own statement, and the search would then run with the wrong setting. In the loop over the patterns that do not compile, the object lives for one turn, so each turn restores the value before the next one sets its own. I delete the copy operations, since two objects holding the same saved value would restore it twice, and the second restore could overwrite a setting made in between. I store the saved value as a plain `bool`, because the file already assigns a `bool` to the preference. That it also converts to `bool` when read is probably safe, as the searches test it as an on or off switch.

Nested scopes work without extra code, because locals are destroyed in reverse order of construction. The inner object restores what the outer one set, and the outer one restores what stood before both.

The new test should pin this down through a real search as well as by reading the preference. It loads `abc`, puts the caret at 3 and looks for `a`, which can only be found by going round the end. With wrap-around on, the result is 0, the selection is start 0 with length 1, and the wrap callback has run once. Inside a nested scope with wrap-around off, the result is -1, the caret stays at 3 and the count stays at 1. After the inner scope closes, the same search gives 0 again and the count reaches 2, which would fail if the inner scope left `false` behind.

Finally, the test compares the preference with the value it had at the start. That last check only tells a leak from a proper restore when the starting value is `false`, since the outer scope sets `true`; the nested part covers the other direction whatever the starting value is. The existing expectations need no change, because each search still sees the setting it sees today.

@@ -35,6 +35,22 @@
     SearchResult result;
     TextRange after;
     int wrapMessages;
+};
+
+// Sets the wrap-around preference while it lives and puts back the value that stood before. The
+// preference is the whole program's, so a value left behind would reach the tests that run later;
+// the destructor also runs when a fatal assertion ends a test early.
+class WrapAroundScope {
+public:
+    explicit WrapAroundScope(bool on) : before_(forPlefs::pFindWrapAround) {
+        forPlefs::pFindWrapAround = on;
+    }
+    ~WrapAroundScope() { forPlefs::pFindWrapAround = before_; }
+    WrapAroundScope(const WrapAroundScope&) = delete;
+    WrapAroundScope& operator=(const WrapAroundScope&) = delete;
+
+private:
+    const bool before_;
 };
 
 // Only the regular-expression searches take the failures sink, where a pattern error is reported;
@@ -263,7 +279,7 @@
 TEST_P(SearchTable, SelectsTheHitInUtf16Units) {
     const SearchCase& c = GetParam();
     tovtest::RecordingTextErrors failures;
-    forPlefs::pFindWrapAround = c.wrap;
+    const WrapAroundScope wrapAround(c.wrap);
     QuimbrelTextView view{tovtest::installedAlerts()};
     view.setString(QString::fromUtf16(c.text));
     view.setSelectedRange(c.selection.start, c.selection.length);
@@ -302,7 +318,7 @@
                  {Way::Previous, true, -1, 2}};
     for (const auto& c : cases) {
         tovtest::RecordingTextErrors failures;
-        forPlefs::pFindWrapAround = c.wrap;
+        const WrapAroundScope wrapAround(c.wrap);
         QuimbrelTextView view{tovtest::installedAlerts()};
         view.setString(QStringLiteral("abc"));
         view.setSelectedRange(1, 1);
@@ -317,6 +333,37 @@
         // A failed pattern leaves the selection as it was, at start 1 with length 1.
         EXPECT_EQ(view.selectedRange(), (TextRange{1, 1}));
     }
+}
+
+// A wrap-around setting lasts as long as its scope: the searches follow the innermost one, and the
+// preference ends as it began.
+TEST(Search, WrapAroundSettingEndsWithItsScope) {
+    const bool before = bool(forPlefs::pFindWrapAround);
+    QuimbrelTextView view{tovtest::installedAlerts()};
+    view.setString(QStringLiteral("abc"));
+    int wrapped = 0;
+    TextViewFindTarget target(&view, [&] { ++wrapped; });
+    // From the end of abc, a is found only by going round to the start.
+    const auto searchFromEnd = [&] {
+        view.setSelectedRange(3, 0);
+        return forTextViewFind::NonRegEx_LoopSearch(target, QStringLiteral("a"), false);
+    };
+    {
+        const WrapAroundScope on(true);
+        EXPECT_EQ(searchFromEnd(), 0);
+        EXPECT_EQ(view.selectedRange(), (TextRange{0, 1}));
+        EXPECT_EQ(wrapped, 1);
+        {
+            const WrapAroundScope off(false);
+            EXPECT_EQ(searchFromEnd(), -1);
+            EXPECT_EQ(view.selectedRange(), (TextRange{3, 0}));
+            EXPECT_EQ(wrapped, 1);
+        }
+        // The inner scope has closed, so wrap-around is on again.
+        EXPECT_EQ(searchFromEnd(), 0);
+        EXPECT_EQ(wrapped, 2);
+    }
+    EXPECT_EQ(bool(forPlefs::pFindWrapAround), before);
 }
 
 // An empty subject or an empty pattern is never a match and writes no message. The case flag
@@ -353,7 +400,7 @@
 
     // Wrap-around is off so a miss stays a miss. From 0, x is gone after the undo (-1); after redo
     // it is found at 3 with length 1.
-    forPlefs::pFindWrapAround = false;
+    const WrapAroundScope wrapAround(false);
     TextViewFindTarget target(&view, [] {});
     view.setSelectedRange(0, 0);
     EXPECT_EQ(forTextViewFind::NonRegEx_LoopSearch(target, QStringLiteral("x"), false), -1);
